On 64-bit ARM, `Width10Decimals3Rows` works out its rows one float at a time, while an SSE2 build does two. `FormatFixed` likewise finds the rounding error of its scaled product by splitting a factor, even on machines with a fused multiply-add. These functions exist to make number-heavy output cheap, so ARM should get the same treatment: rows worked out in pairs, and the error taken from the fused instruction wherever it is fast. The characters, usable rows and return values must stay exactly as they are. When `Width10Decimals3Rows` returns false, its rows remain meaningless.

`Width10Decimals3Rows` has two forms today. Under `__SSE2__`, with at least two values, it takes the floats in pairs, and otherwise it falls through to a loop over single values. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always ends up in the single loop, whatever `n` is. That processor always has vectors of two doubles, which is exactly the width the SSE2 code uses. The gap is therefore a missing implementation and not a hardware limit.

The second half of the need is `ExactProduct`. It splits `a` with the factor 2^27 + 1 and rebuilds the rounding error `lo` from the halves, which takes several dependent operations. A fused multiply-add gives the same error in one operation, because `fma(a, b, -hi)` rounds only once and the error of a double product is itself a double, barring underflow. 64-bit ARM always has that instruction, and some x86 builds have it too.

For the product I choose between the two forms with `FP_FAST_FMA`, the standard macro that says `std::fma` is about as fast as a multiply and an add. I also accept `__aarch64__` directly, in case a math header there does not define the macro. Without that check, calling `std::fma` unconditionally could land in a slow software routine on older x86, so the splitting stays for those builds.

The two forms must agree wherever the result depends on them. `lo` is used only when `hi` lies exactly halfway between two whole numbers, that is, when `offset` is 0.5 or -0.5. In that case `hi` is at least 0.5 and nowhere near underflow, so both forms give the exact error. For tiny magnitudes, where the error could underflow, `offset` is not a half and `lo` is ignored.

An example is 0.0005 with three decimals. The double nearest to 0.0005 is slightly above it, and multiplied by 1000 it rounds to `hi` = 0.5 with a `lo` of about 1e-17. Rounding 0.5 to even gives 0, `offset` is 0.5 and `lo` is positive, so the units become 1 and the text ends in 0.001. The split product finds that positive `lo` today, and the fused form finds the same value. For 0.5 with no decimals `lo` is 0, and the even choice 0 stands in both.

For the rows, the obvious route is a second copy of the whole pair loop in NEON beside the SSE2 one. I prefer not to do that, because the loop has a subtle part that should exist once: for an odd `n` the last pair starts at `n - 2`, so one value is worked out twice. I keep that loop shared and move only the arithmetic for one pair into `PutRowPair`, which has one body per instruction set. `PairMask`, `FullMask` and `IsFull` hide the difference in mask types.

The mask keeps collecting across pairs and is tested once at the end, as `allBelow` is today. Having `PutRowPair` return a bool would be simpler to read, but it would move a value from the vector registers to the general ones for every pair. That would make the SSE2 path do more work than it does now, which is not a price I want x86 to pay for an ARM improvement.

The NEON body follows the SSE2 steps. It takes the absolute value, widens it to double, multiplies by 1000, rounds, compares with 1000000, and then splits the units into `whole` and `fraction`. For rounding I use `vrndiq_f64`, which rounds in the current mode, as adding and subtracting 2^52 does. A float has 24 significant bits and 1000 needs only 10, so the product is exact in double and the compiler cannot alter a result by fusing a multiply with a later operation.

Taking -7.25 and 123 as a pair, the units are 7250 and 123000. Adding 0.5 and multiplying by 0.001 gives about 7.2505 and 123.0005, which truncate to 7 and 123, and the fractions are 250 and 0. The sign adds 1000 to the first, so `lead` becomes 1007 and 123, and `dotted` becomes 250 and 0. The single loop computes the same four numbers today, as does the SSE2 arithmetic.

The bound needs the same care on ARM. A value of 1000 gives units of exactly 1000000, which is not below the limit, so its mask half is zero and the function returns false. A NaN fails the comparison as well, and an infinity stays infinite through the rounding. The values out of range are masked to 0 before the conversion to integers, as in the SSE2 code. A negative zero keeps its sign, because the sign comes from the top bit of the float and not from a comparison, so it gets row 1000.

There is one difference that a caller could observe on ARM. The single loop skips a value out of range and leaves its two entries untouched, whereas the pair code writes rows for it, 0 or 1000 in `lead` and 0 in `dotted`. SSE2 builds already do this, and the interface says the rows of such a value are no use once the result is false. The report code that uses these rows tests the result first, so I accept it.

The constant 2^52 is currently declared separately in `ScaledUnits` and in `Width10Decimals3Rows`, and the SSE2 pair body now needs it outside both. I give it one definition and put the scalar rounding into `RoundToWhole`, which both scalar places use. Its comment should cover large inputs as well: `ScaledUnits` stays at or below 10^15, but the single loop may pass any float. A number of 2^52 or more stays that large, so the test against 1000000 still rejects it.

The single loop itself has to remain. It serves builds with neither instruction set, and it also serves `n` of 1 everywhere, since the pair at `n - 2` would otherwise begin before the array. An `n` of 0 also reaches it and returns true, as it does now. Nothing in the declared interface needs to move, so callers compile unchanged.

Tests should pin the rows against `%10.3f` on an ARM build as well as on x86. Useful cases are `n` of 1, 2 and 3, negative zero, NaN, infinity, and values just on each side of 1000 after rounding, placed in either half of a pair. For `FormatFixed`, halfway cases such as 0.0005 with three decimals and 0.5 and 1.5 with none should be compared with `snprintf`, in builds with and without the fused instruction.

@@ -6,32 +6,43 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zeq {
 
 namespace {
 
-// a x b as the exact sum hi + lo (Dekker's product; b has at most 26 significant bits,
-// as every power of ten up to 10^6 has, so only a is split).
+constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+
+// nearbyint(x) without the library call, for x in [0, 2^52): adding 2^52 leaves no
+// fraction, so the sum is rounded to a whole number as nearbyint rounds (the current
+// mode; to nearest, ties to even, by default). An x of 2^52 or more stays that large.
+inline double RoundToWhole(double x) { return (x + kNoFraction) - kNoFraction; }
+
+// a x b as the exact sum hi + lo. A fused multiply-add, where it is fast (on 64-bit ARM
+// always), gives the rounding error at once; elsewhere it is Dekker's product (b has at
+// most 26 significant bits, as every power of ten up to 10^6 has, so only a is split).
 void ExactProduct(double a, double b, double& hi, double& lo) {
+#if defined(FP_FAST_FMA) || defined(__aarch64__)
+  hi = a * b;
+  lo = std::fma(a, b, -hi);
+#else
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double c = kSplitter * a;
   const double aHigh = c - (c - a);
   const double aLow = a - aHigh;
   hi = a * b;
   lo = (aHigh * b - hi) + aLow * b;
+#endif
 }
 
 // The magnitude times 10^decimals rounded to a whole number: to nearest, ties to even.
 uint64_t ScaledUnits(double magnitude, double power) {
   double hi, lo;
   ExactProduct(magnitude, power, hi, lo);
-  // nearbyint(hi) without the library call: hi lies in [0, 2^52), where adding 2^52
-  // leaves no fraction, so the sum is rounded to a whole number as nearbyint rounds
-  // (the current mode; to nearest, ties to even, by default).
-  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
-  double units = (hi + kNoFraction) - kNoFraction;
+  double units = RoundToWhole(hi);    // hi is at most 10^15, below 2^52
   const double offset = hi - units;   // exact: hi and units are close
   // Only when hi itself lies halfway does the small part decide the side; an exact tie
   // keeps nearbyint's even choice.
@@ -39,6 +50,53 @@
   if (offset == -0.5 && lo < 0) units -= 1;
   return static_cast<uint64_t>(units);
 }
+
+// The rows of Width10Decimals3Rows for two values at once, by the steps of its loop for
+// single values. A PairMask collects over the pairs, for each half, whether every value
+// so far was in range; a value out of range gets rows of no use.
+#if defined(__SSE2__)
+using PairMask = __m128d;
+
+inline PairMask FullMask() { return _mm_castsi128_pd(_mm_set1_epi32(-1)); }
+
+inline bool IsFull(PairMask mask) { return _mm_movemask_pd(mask) == 3; }
+
+inline void PutRowPair(const float* values, uint32_t* lead, uint32_t* dotted, PairMask& below) {
+  const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+  const __m128d magnitude = _mm_cvtps_pd(_mm_castsi128_ps(_mm_and_si128(bits, _mm_set1_epi32(0x7fffffff))));
+  const __m128d units = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(magnitude, _mm_set1_pd(1000.0)), _mm_set1_pd(kNoFraction)),
+                                   _mm_set1_pd(kNoFraction));
+  const __m128d inRange = _mm_cmplt_pd(units, _mm_set1_pd(1000000.0));
+  below = _mm_and_pd(below, inRange);
+  const __m128d u = _mm_and_pd(inRange, units);  // 0 for the rest: no conversion out of range
+  const __m128i whole = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(u, _mm_set1_pd(0.5)), _mm_set1_pd(0.001)));
+  const __m128i fraction = _mm_cvttpd_epi32(_mm_sub_pd(u, _mm_mul_pd(_mm_cvtepi32_pd(whole), _mm_set1_pd(1000.0))));
+  const __m128i negative = _mm_and_si128(_mm_srai_epi32(bits, 31), _mm_set1_epi32(1000));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lead), _mm_add_epi32(whole, negative));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dotted), fraction);
+}
+#elif defined(__aarch64__)
+using PairMask = uint64x2_t;
+
+inline PairMask FullMask() { return vdupq_n_u64(~uint64_t{0}); }
+
+inline bool IsFull(PairMask mask) { return (vgetq_lane_u64(mask, 0) & vgetq_lane_u64(mask, 1)) != 0; }
+
+inline void PutRowPair(const float* values, uint32_t* lead, uint32_t* dotted, PairMask& below) {
+  const float32x2_t pair = vld1_f32(values);
+  const float64x2_t magnitude = vcvt_f64_f32(vabs_f32(pair));
+  const float64x2_t units = vrndiq_f64(vmulq_n_f64(magnitude, 1000.0));  // the current mode, as RoundToWhole
+  const uint64x2_t inRange = vcltq_f64(units, vdupq_n_f64(1000000.0));
+  below = vandq_u64(below, inRange);
+  // 0 for the rest: no conversion out of range
+  const float64x2_t u = vreinterpretq_f64_u64(vandq_u64(inRange, vreinterpretq_u64_f64(units)));
+  const uint64x2_t whole = vcvtq_u64_f64(vmulq_n_f64(vaddq_f64(u, vdupq_n_f64(0.5)), 0.001));
+  const uint64x2_t fraction = vcvtq_u64_f64(vsubq_f64(u, vmulq_n_f64(vcvtq_f64_u64(whole), 1000.0)));
+  const uint32x2_t negative = vshr_n_u32(vreinterpret_u32_f32(pair), 31);  // 1 or 0
+  vst1_u32(lead, vmla_n_u32(vmovn_u64(whole), negative, 1000));
+  vst1_u32(dotted, vmovn_u64(fraction));
+}
+#endif
 
 // "00" to "99", for the digits two at a time.
 constexpr char kPairs[] =
@@ -91,33 +149,21 @@
   // As PutFloatWidth10Decimals3: the float times 1000 rounded to a whole number u. Its
   // whole part w is (u + 0.5) / 1000 truncated, far from a whole number for a whole u
   // (at least 0.0005 away), so the product's rounding leaves it; u - 1000 w is exact.
-  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (n >= 2) {
     // Two at a time; for an odd n the last pair is the last two values, one of them
     // worked out twice (to the same rows).
-    __m128d allBelow = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    PairMask allBelow = FullMask();
     for (int k = 0; k < n; k += 2) {
       const int i = k + 1 < n ? k : n - 2;
-      const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i));
-      const __m128d magnitude = _mm_cvtps_pd(_mm_castsi128_ps(_mm_and_si128(bits, _mm_set1_epi32(0x7fffffff))));
-      const __m128d units = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(magnitude, _mm_set1_pd(1000.0)), _mm_set1_pd(kNoFraction)),
-                                       _mm_set1_pd(kNoFraction));
-      const __m128d inRange = _mm_cmplt_pd(units, _mm_set1_pd(1000000.0));
-      allBelow = _mm_and_pd(allBelow, inRange);
-      const __m128d u = _mm_and_pd(inRange, units);  // 0 for the rest: no conversion out of range
-      const __m128i whole = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(u, _mm_set1_pd(0.5)), _mm_set1_pd(0.001)));
-      const __m128i fraction = _mm_cvttpd_epi32(_mm_sub_pd(u, _mm_mul_pd(_mm_cvtepi32_pd(whole), _mm_set1_pd(1000.0))));
-      const __m128i negative = _mm_and_si128(_mm_srai_epi32(bits, 31), _mm_set1_epi32(1000));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(lead + i), _mm_add_epi32(whole, negative));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dotted + i), fraction);
+      PutRowPair(values + i, lead + i, dotted + i, allBelow);
     }
-    return _mm_movemask_pd(allBelow) == 3;
+    return IsFull(allBelow);
   }
 #endif
   bool below = true;
   for (int i = 0; i < n; ++i) {
-    const double units = (std::fabs(static_cast<double>(values[i])) * 1000.0 + kNoFraction) - kNoFraction;
+    const double units = RoundToWhole(std::fabs(static_cast<double>(values[i])) * 1000.0);
     if (!(units < 1000000.0)) {
       below = false;
       continue;
